When a board file fails to decode because its data runs out, the error gives only a byte position. Whoever is repairing the file must count through cells, links and move lines by hand to learn which count is wrong. The error should also say which part was being read, including which move line, what count the file gave if one had been read, and how many bytes were needed and how many were left. When bytes remain after the last move line, the error should say how many and where they start. Valid boards must decode as before, and failures must stay std::runtime_error.

The decoder reads a board through Reader, and a shortage of bytes ends in Need, which throws "board file ends early at byte " plus the current offset. That offset is the only fact in the message. The format is a run of counted sections with no markers between them, so an offset alone does not say whether it falls in the cells, the links or the move lines. To find out, someone has to decode the preceding counts by hand.

The position is most awkward when a count is wrong. Count reads the number, then calls Need for the whole block of records before anything is resized, so an impossible count is refused immediately. At that moment Reader knows the count, the bytes it requires and the bytes remaining, but it reports none of them. The header also stores a total size, which the decoder probably compares with the real size before it reaches the counts. If so, a plainly cut file fails there, and running out of data later usually means a bad count.

Take a file of 100 bytes whose cell count is 1000. The header takes 13 bytes (size, five-character magic, version) and the count takes 4, so the present message is "board file ends early at byte 17". With the extra facts it becomes "board file ends early at byte 17, reading cells (count 1000): at least 16000 bytes needed, 83 left". The second message names the field to fix.

A count that is too small is harder to trace, because the failure shows up later. Suppose a file of 57 bytes holds two cells, no links and no lines, but its cell count says 1 and the second cell has x equal to 32.0. The decoder takes that x as the link count and today stops with "board file ends early at byte 37". The new text adds "reading links (count 1107296256)", says that at least 31004295168 bytes are needed on a build with 64-bit size_t, and reports 20 left. A link count that absurd tells the reader that the mistake lies in the section before it, so the message has to carry the count itself.

I want Reader to remember the part it is reading, as a string called part, and Need to include it in the message. Passing a name into every U32 and F32 call would clutter the field-by-field loops, whose order has to be easy to compare with the encoder. Catching the exception in DecodeBoard and rethrowing it with a prefix would need a try block per section and would still lose the byte figures. Count is the natural place to set the name, since each section and each move line begins with a count. The part starts out as "the header", which covers the fields read before the first count.

Count sets part twice. While the number itself is being read, part is "the number of links", for instance, so a file that stops right before a count says so. Once the number is known, part becomes the record name with the count in brackets, and the size check follows. The check itself keeps its place ahead of any resize and keeps the same product of size and count, so it accepts and refuses the same inputs.

Cells and links have a fixed size, so once their count passes, all their records fit and an index for a single cell or link would never appear in an error. Move lines differ: the check on their number covers only 4 bytes per line, and each line then has its own count. That loop therefore needs an index, which I keep zero-based to match the vector. With no cells, no links and one line that declares 5 cells but holds 2, the present error is "board file ends early at byte 29", and the new one adds "reading cells of move line 0 (count 5): at least 20 bytes needed, 8 left". The words "at least" matter for the number of move lines, where 4 bytes per line is only a minimum.

The check for leftover data has the same gap: "bytes after the last move line" gives neither an amount nor a position. Replacing AtEnd with a function that returns the remaining length serves both this check and Need. With 8 extra bytes after a 57-byte board, the message becomes "8 bytes after the last move line, from byte 57".

The cost is a little string building per count, which means a few short strings for each move line and none per cell or link. That is negligible for a decoder of level boards. The exception type stays std::runtime_error, which the existing tests expect for shortened and newer files. The running-out message keeps its opening words, while the leftover message now starts with a number, so code that compares the full text of either would notice.

Tests should pin the message for an oversized cell count, for a move line with too large a count, and for extra bytes at the end, with the header size set to the real length in each case. A file of only two bytes should mention the header. The existing round trip, which encodes a decoded board and compares the bytes, already covers valid input.

@@ -45,7 +45,8 @@
 namespace {
 
 // Reads little-endian values from a borrowed byte vector that must outlive the reader. Every read
-// checks the remaining length first and throws instead of reading past the end.
+// checks the remaining length first and throws instead of reading past the end. The error names the
+// part of the file being read: the header at first, then the records of the latest Count.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
@@ -74,28 +75,36 @@
         at += count;
         return text;
     }
-    // A count of records of `size` bytes each that must still fit in the file.
-    uint32_t Count(size_t size)
+    // A count of records of at least `size` bytes each that must still fit in the file. `what`
+    // names the records in errors, e.g. "links".
+    uint32_t Count(size_t size, const std::string& what)
     {
+        part = "the number of " + what;
         const uint32_t count = U32();
+        // The error shows the count too: an absurd one usually means that an earlier count was
+        // wrong and that this one was read from the middle of a record.
+        part = what + " (count " + std::to_string(count) + ")";
         // Checking count × record size up front rejects a huge count before any resize allocates
         // for it; e.g. a cell count of 1000 in a 100-byte file throws here.
         Need(size * count);
         return count;
     }
-    bool AtEnd() const { return at == bytes.size(); }
+    // Bytes not read yet. at never exceeds the size, because it only advances after a passing
+    // check, so the subtraction cannot wrap.
+    size_t Left() const { return bytes.size() - at; }
 
 private:
     void Need(size_t count) const
     {
-        // at never exceeds the size, because it only advances after a passing check, so the
-        // subtraction cannot wrap.
-        if (bytes.size() - at < count)
-            throw std::runtime_error("board file ends early at byte " + std::to_string(at));
+        if (Left() < count)
+            throw std::runtime_error("board file ends early at byte " + std::to_string(at) +
+                                     ", reading " + part + ": at least " + std::to_string(count) +
+                                     " bytes needed, " + std::to_string(Left()) + " left");
     }
 
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    std::string part = "the header"; // what is being read, for the error text
 };
 
 } // namespace
@@ -117,14 +126,14 @@
     BoardFile board;
     // Each cell takes 16 bytes (x, y, type, reserved) and each link 28 (two indices, four offsets,
     // kind). Each line takes at least 4 bytes for its own count.
-    board.cells.resize(in.Count(16));
+    board.cells.resize(in.Count(16, "cells"));
     for (BoardCell& cell : board.cells) {
         cell.x = in.F32();
         cell.y = in.F32();
         cell.type = in.U32();
         cell.reserved = in.U32();
     }
-    board.links.resize(in.Count(28));
+    board.links.resize(in.Count(28, "links"));
     for (BoardLink& link : board.links) {
         link.from = in.U32();
         link.to = in.U32();
@@ -132,16 +141,20 @@
             offset = in.F32();
         link.kind = in.U32();
     }
-    board.lines.resize(in.Count(4));
-    for (auto& line : board.lines) {
-        line.resize(in.Count(4));
+    board.lines.resize(in.Count(4, "move lines"));
+    // Cells and links have a fixed size, so their counts cover them completely. A move line has a
+    // count of its own that can be wrong, so errors name the line by its index, from 0.
+    for (size_t i = 0; i < board.lines.size(); ++i) {
+        auto& line = board.lines[i];
+        line.resize(in.Count(4, "cells of move line " + std::to_string(i)));
         for (uint32_t& cell : line)
             cell = in.U32();
     }
     // Trailing bytes are refused, so counts that end before the data does make the decode fail
     // instead of loading part of the file.
-    if (!in.AtEnd())
-        throw std::runtime_error("bytes after the last move line");
+    if (const size_t left = in.Left(); left != 0)
+        throw std::runtime_error(std::to_string(left) + " bytes after the last move line, from byte " +
+                                 std::to_string(bytes.size() - left));
     return board;
 }
 
